When a screen's resolution drops or a panel takes up part of it, the player window can be left past the usable edge until something else makes it refit. It should come back into view as soon as the usable area of its screen changes, including on screens plugged in later. A full-screen window must not be moved by this.

The constructor connects the component's StateChange and KeyPress signals and installs an event filter on the component, but in these lines nothing listens to the screen. keepOnScreen reads the geometry of the current screen only when it is called. The window's place is therefore probably checked after a state report, a resize of the component or a show. While a film simply keeps playing, a smaller desktop goes unnoticed.

QScreen emits availableGeometryChanged for this case, and it covers both a new resolution and a panel that reserves space. I connect it for each screen present at construction, and for later screens through QGuiApplication::screenAdded. The handler compares the changed screen with screen(), so a change on another monitor does not trigger a move. Following only the window's current screen would mean reconnecting whenever the window moves to another one, which is more bookkeeping than one comparison. I call keepOnScreen rather than fitToComponent, because the component's size has not changed and a hidden window should not be resized by a screen event. The existing isVisible check already makes keepOnScreen return early for a hidden window.

Full screen needs care, because this signal can now arrive in the middle of it. A full-screen window normally covers the panel's area too, so it would look out of bounds. keepOnScreen therefore returns first when isFullScreen() or holdsFullScreen() is true; the second also covers a request that the window manager has yet to apply. This applies to every caller of keepOnScreen, so showing a window that is already full screen no longer repositions it either. The fit on leaving full screen should then bring it back into view, which is worth checking.

Take a visible 320x240 frame with its top at 800 on a screen whose usable height falls from 1080 to 720. Today the signal has no handler here, so the top stays at 800, below the usable area. With the connection, keepOnScreen runs at once and should put the top at 480. In full screen the same change moves nothing. A test should pin down both cases, plus a change on a second screen that leaves the window where it is.

@@ -26,6 +26,20 @@
     m_ActiveMovie1->installEventFilter(this);
     connect(m_ActiveMovie1, &MediaComponent::StateChange, this, &Form2::ActiveMovie1_StateChange);
     connect(m_ActiveMovie1, &MediaComponent::KeyPress, this, &Form2::ActiveMovie1_KeyPress);
+    // A new resolution or a panel changes the room on a screen: the window comes back into it
+    // at once, not only at the next report. Screens plugged in later are followed as well.
+    const auto followScreen = [this](QScreen *changed) {
+        connect(changed, &QScreen::availableGeometryChanged, this, [this, changed] {
+            if (changed == screen()) {
+                keepOnScreen();
+            }
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens) {
+        followScreen(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     // A start asked for while nothing plays (the player's own play button or Space, the
     // desktop's Play) plays the selected entry as a double-click does: shown, named in the
     // status line, the list locked until its end.
@@ -72,6 +86,11 @@
 }
 
 void Form2::keepOnScreen() {
+    // Full screen, or about to be: the window's place is the window manager's to set, and a
+    // panel it covers is no edge to keep within.
+    if (isFullScreen() || m_ActiveMovie1->holdsFullScreen()) {
+        return;
+    }
     const QScreen *where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (where == nullptr || !isVisible()) {
         return;
